The customer list test counts names that hold one of a set of accented bytes, and C3 is in that set. C3 is also the byte that starts UTF-8 accented letters such as ã and é, so a list loaded as UTF-8 would still pass. The product test pins the exact bytes of only two cells in its first row. Searches depend on one byte per letter, so both sample-data tests should fail when a string column holds these letters in UTF-8 form, and should say which field and row. Please also cover the detection itself with known text.

Both sample-data tests want to show that the loaded text has accented letters a search can trip over. The strings they use are single-byte: the product test expects "FEIJ\xC3O CARIOCA ALVORADA 1KG" in row 0, where C3 alone stands for Ã. The customer test has no exact text of that kind next to its row count. It relies on counting the names that hold one of the bytes C3, E3, C9, E9, CD, ED, C1 and E1.

That count cannot tell the two encodings apart. UTF-8 writes the letters U+00C0 to U+00FF as C3 followed by a second byte between 80 and BF, and this range covers the accented letters of Portuguese. C3 is in the list because it is Ã in single-byte text, so a UTF-8 name with any of these letters matches it too. A customer file saved in the wrong encoding would therefore reach the threshold of 100 just as a correct one does.

Two values show this. The single-byte name "JO\xC3O" counts as accented, which is right. Its UTF-8 form "JO\xC3\x83O" also counts, because it contains C3, although a search for the one-byte spelling would miss it. With the new check the first value is accepted, because the byte after C3 is the letter O, 4F. The second is reported, because 83 lies between 80 and BF.

Taking C3 out of the list is the tempting small fix, but it is the wrong one. It would stop counting names whose only accented letter is a capital Ã, and it would change what the thresholds measure. Pinning the first customer's name would cover one cell and leave the other rows open, which is the position the product test is in today. I prefer a separate question asked of the whole store: which cells hold a letter in UTF-8 form? The counts keep their meaning, and the comment above the counting helper can say what they do not prove.

The detection looks at each C3 in a value and tests whether the next byte has the top bits of a UTF-8 continuation byte. The byte goes through unsigned char, although the mask does not depend on whether plain char is signed. A C3 at the very end of a value has no second byte and is an ordinary Ã, so the bounds test comes first. The search also continues after a harmless C3, so a value that mixes both forms is still caught.

In principle, single-byte text could hold Ã followed by a byte from 80 to BF. In a Windows code page that range is mostly signs and punctuation, with a few letters that Portuguese does not use, so I do not expect the pair in product descriptions or customer names. The check is a rule for this sample data and not a general encoding detector, and it belongs beside these tests for that reason.

I scan each ftString column and not just the one each test counts. Encoding is a property of the file, and cities and groups are as likely to carry accents as names are. Integer and float columns are skipped, since their text has no letters to inspect. Empty cells probably come back as empty text, which the detection accepts, but I still have to check that for the columns these tests do not read today.

The result should be a list and not a number. Comparing it with an empty vector makes the failure message show entries such as "CIDADE row 2", which lead straight to the broken cell, while a bare count would only say that something is wrong somewhere. Rows are numbered from 0, as in the store's own text calls. In the customer test the check goes right after the row count. In the product test it follows the two exact comparisons on row 0.

A check that expects an empty list proves little if the detection never finds anything, so it needs a test with known text. DataTestSupport.h already offers makeStore and fieldDef, so a three-row store is enough. It pins an Ã before another letter, an Ã at the end of a value, a UTF-8 capital and a UTF-8 small letter, spread over two string columns beside an integer one. The expected answer is exactly "NOME row 1" and "CIDADE row 2", in column order. For the shipped files I expect empty lists: the product row already shows single-byte text coming out of loadCsvFile, and the customer file goes through the same call, though only running the test confirms it for its contents.

@@ -1,5 +1,5 @@
 // The sample data shipped in data/ loads with the fields a host expects and text that makes a
-// search interesting (accented letters, mixed letter case).
+// search interesting (accented letters of one byte each, mixed letter case).
 #include "DataTestSupport.h"
 #include <qmr41726/data/load/Loaders.h>
 
@@ -35,7 +35,36 @@
     }
 }
 
+// Whether the text holds an accented letter in UTF-8 form. UTF-8 writes the letters U+00C0 to
+// U+00FF as the byte C3 and a second byte from 80 to BF. In single-byte text C3 is a letter of
+// its own, and the next letter of a Portuguese word lies outside that range.
+bool holdsUtf8Letter(const std::string& text) {
+    for (size_t i = text.find('\xC3'); i != std::string::npos; i = text.find('\xC3', i + 1)) {
+        // A C3 that ends the text has no second byte and stands for itself.
+        if (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The cells of the string columns that hold a letter in UTF-8 form, column by column, each as
+// "FIELD row N" with rows counted from 0, so that a failed comparison names the cells to mend.
+std::vector<std::string> utf8Cells(const TColumnStore& store) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < store.fieldCount(); ++c) {
+        const TFieldDef& def = store.fieldDef(c);
+        if (def.type != TFieldType::ftString)
+            continue;
+        for (int r = 0; r < store.rowCount(); ++r) {
+            if (holdsUtf8Letter(store.text(r, c)))
+                cells.push_back(def.name + " row " + std::to_string(r));
+        }
+    }
+    return cells;
+}
+
 // How many values of the column hold a byte of `bytes`, and how many hold a small letter a-z.
+// The first count does not prove the encoding: C3 also starts UTF-8 letters, see utf8Cells.
 std::pair<int, int> countAccentsAndSmallLetters(const TColumnStore& store, int column,
                                                 const std::string& bytes) {
     int accented = 0;
@@ -66,11 +95,25 @@
     ASSERT_EQ(store->rowCount(), 2500);
     EXPECT_EQ(store->text(0, 0), "1008") << "codes are text, as typed";
     EXPECT_EQ(store->text(0, 1), "FEIJ\xC3O CARIOCA ALVORADA 1KG");
+    EXPECT_EQ(utf8Cells(*store), std::vector<std::string>()) << "accented letters are one byte each";
     // Column 1 is DESCRICAO. More than 500 of the 2500 rows means over a fifth of the descriptions
     // hold one of the listed bytes.
     const auto [accented, small] = countAccentsAndSmallLetters(*store, 1, "\xC7\xE7\xC3\xE3\xC9\xE9");
     EXPECT_GT(accented, 500) << "descriptions with Ç, Ã or É";
     EXPECT_GT(small, 200) << "descriptions in mixed or small letters";
+}
+
+TEST(SampleData, utf8LettersAreToldFromSingleByteLetters) {
+    // Row 0 is single-byte text throughout. Row 1 has a UTF-8 capital in NOME. Row 2 has a
+    // single-byte C3 at the end of NOME and a UTF-8 small letter in CIDADE.
+    const auto store = makeStore({fieldDef("CODIGO", TFieldType::ftInteger),
+                                  fieldDef("NOME", TFieldType::ftString, 40),
+                                  fieldDef("CIDADE", TFieldType::ftString, 30)},
+                                 {{1LL, std::string("JO\xC3O"), std::string("BEL\xC9M")},
+                                  {2LL, std::string("JO\xC3\x83O"), std::string("Recife")},
+                                  {3LL, std::string("IRM\xC3"), std::string("S\xC3\xA3o Paulo")}});
+    const std::vector<std::string> expected = {"NOME row 1", "CIDADE row 2"};
+    EXPECT_EQ(utf8Cells(*store), expected);
 }
 
 TEST(SampleData, customerListLoadsWithTypedFields) {
@@ -81,6 +124,8 @@
                           {"UF", TFieldType::ftString, 2, true},
                           {"ATIVO", TFieldType::ftString, 1, true}});
     ASSERT_EQ(store->rowCount(), 600);
+    // The count below would also accept UTF-8 names, whose accented letters start with C3.
+    EXPECT_EQ(utf8Cells(*store), std::vector<std::string>()) << "accented letters are one byte each";
     // Column 1 is NOME. The thresholds are lower because this file has 600 rows, not 2500.
     const auto [accented, small] = countAccentsAndSmallLetters(*store, 1, "\xC3\xE3\xC9\xE9\xCD\xED\xC1\xE1");
     EXPECT_GT(accented, 100);
